The bitmap pool accepts the same bitmap more than once, but dropping any one of its entries disposes the bitmap for everybody. A caller that took it out can find it emptied while still drawing into it. Putting a bitmap again into a full pool whose oldest entry is that same bitmap leaves a disposed one in the pool.

Dropping an entry, whether because the pool is full, its maximum is lowered or it is cleared, should leave the bitmap intact if another entry still holds it, or if a caller took it out while that entry was waiting and has not put it back. Otherwise it is disposed as today.

The pool treats each list node as if it were the sole owner of its bitmap. That holds while every bitmap has one entry, but the header documents that the same bitmap put twice is held twice, so several nodes can point at one `BitmapData`. `dropTail` ignores this: it calls `node->bmd->dispose()` without checking anything else, and disposal reaches every holder of the shared pointer.

The first consequence concerns a caller that has taken a bitmap out. Suppose the maximum is 2 and A is put twice. A call to `get` that fits A returns it and deletes one node, which leaves one entry for A. Putting B fills the pool, and putting C finds `length >= maxLength_`, so `dropTail` disposes A. The caller still holds A, its size now reads 0, and every operation on it is a no-op. The header says that a bitmap taken out belongs to the taker, so this breaks the contract of the pool.

The second consequence needs no taker at all. With a maximum of 1, A is put and then put again. The present `put` makes room before it inserts, so it disposes A as the tail and then adds a node for that same, now disposed, A. The pool reports one entry, but its size reads 0, so a request for a positive size can never match it. The slot is wasted until the entry is evicted.

The tempting shortcut is to ask the shared pointer: if `use_count()` is above 1, somebody else has the bitmap, so skip the disposal. I reject that because callers may well keep their pointer after `put`, and the contract there is that they must stop using the bitmap. Such a leftover pointer would suppress disposals that happen today. The pool has to distinguish a caller that took the bitmap from one that merely kept a pointer, and only the pool's own bookkeeping can do that.

Refusing a second `put` of the same bitmap would also remove the problem, but it would contradict the documented behaviour and change `length` for existing callers. I keep the duplicate entries and teach them about each other instead.

Each node therefore gets a `takers` number, which says how many callers took this bitmap through another entry and have not put it back. All entries of one bitmap carry the same value, so reading any of them is enough. `get` raises it in the entries that remain after the unlink. `put` lowers it by one, never below 0, and writes the result to all entries including the new one. A plain flag would be too weak: with three entries and two takes, one return would clear the flag while the other caller is still working.

`dropTail` then unlinks the node first and searches the remaining list for the same bitmap. It disposes only if nothing is found and `takers` is 0. The order matters, because a search before the unlink would find the node itself and nothing would ever be disposed. `clear` loops over `dropTail`, so a bitmap with two entries and no taker survives the first drop and is disposed with the second. Lowering the maximum probably goes through `dropTail` as well, so it should need nothing of its own.

`put` also has to insert before it evicts. In the example with a maximum of 1, the second `put` of A now makes `length` 2, the old tail is dropped, and the search finds the new entry, so A stays usable and `length` returns to 1. In the example with a maximum of 2, the waiting entry for A has `takers` equal to 1 when C pushes it out. The entry goes, `length` ends at 2, and the caller's A is untouched. For bitmaps with a single entry, the same oldest one is disposed as before. `length` exceeds the maximum only inside the call.

The record lives in the entries, so it disappears with the last of them. If two callers take both entries of A and one puts it back, the new entry starts at 0 and knows nothing of the other caller. Covering that would need a separate registry of bitmaps that are out, which I consider too much machinery here. `get` may still hand the same bitmap to two callers when both entries fit, and I leave that alone because it follows from holding a bitmap twice.

The cost is a short walk over the list on each reuse, return and drop. The list is bounded by the maximum, and the comment in `put` speaks of a full pool of 8, so comparing a few pointers is negligible next to filling or allocating a bitmap.

Tests should pin down both examples through `isDisposed()` and `length`, and in the second one also that a fitting `get` returns A itself. Further cases should check that a taken bitmap which is put back is disposed by `clear`, that a bitmap with two entries and no taker is disposed by `clear` too, and that three entries with two takes and one return still protect the remaining taker. An ordinary eviction of a bitmap with one entry must still dispose it even when the test keeps its own pointer, since that is the case a `use_count()` check would break.

@@ -3,6 +3,10 @@
  * being allocated anew. Bitmaps enter at the head, searches start there and eviction takes the
  * tail. The list ends, the count and the maximum are shared static state, so each change to the
  * list must also adjust the count.
+ *
+ * One bitmap may have several entries. They agree on how many callers hold the bitmap after taking
+ * it through another entry, and dropping an entry disposes the bitmap only when no other entry is
+ * left and that number is 0.
  */
 #include "tovrina/util/TovBitmapDataPool.h"
 
@@ -13,6 +17,9 @@
     std::shared_ptr<platform::display::BitmapData> bmd;
     TovBitmapDataPoolNode* prev = nullptr;
     TovBitmapDataPoolNode* next = nullptr;
+    // Callers that took this bitmap through another entry and have not put it back; the same number
+    // in all entries of one bitmap.
+    int takers = 0;
 };
 
 int TovBitmapDataPool::length = 0;
@@ -30,6 +37,23 @@
     if (node->next) node->next->prev = node->prev;
     else tail = node->prev;
 }
+
+// The newest entry of the bitmap, or null when the list has none. One entry is enough to read takers,
+// which is the same in all of them.
+const TovBitmapDataPoolNode* findEntry(const TovBitmapDataPoolNode* head,
+                                       const std::shared_ptr<platform::display::BitmapData>& bitmap) {
+    for (auto* node = head; node; node = node->next)
+        if (node->bmd == bitmap) return node;
+    return nullptr;
+}
+
+// Writes the number to all entries of the bitmap, so that they keep agreeing; without an entry there
+// is nothing to protect and nothing is recorded.
+void setTakers(TovBitmapDataPoolNode* head, const std::shared_ptr<platform::display::BitmapData>& bitmap,
+               int takers) {
+    for (auto* node = head; node; node = node->next)
+        if (node->bmd == bitmap) node->takers = takers;
+}
 }  // namespace
 
 std::shared_ptr<platform::display::BitmapData> TovBitmapDataPool::get(int width, int height, bool transparent,
@@ -44,6 +68,9 @@
         // This copy keeps the bitmap alive once the node that held it is deleted.
         auto bitmap = node->bmd;
         unlink(node, _head, _tail);
+        // The bitmap now belongs to the caller, so dropping one of its remaining entries must not
+        // dispose it.
+        setTakers(_head, bitmap, node->takers + 1);
         delete node;
         --length;
         if (fillColor) {
@@ -62,27 +89,34 @@
         bitmap->dispose();
         return;
     }
-    // Room is made before the insertion, so a full pool of 8 goes to 7 and back to 8.
-    if (length >= maxLength_) dropTail();
+    // Putting back a bitmap that still has entries here ends one caller's hold on it.
+    const auto* other = findEntry(_head, bitmap);
+    const int takers = other && other->takers > 0 ? other->takers - 1 : 0;
     auto* node = new TovBitmapDataPoolNode{bitmap, nullptr, _head};
     if (_head) _head->prev = node;
     else _tail = node;
     _head = node;
     ++length;
+    setTakers(_head, bitmap, takers);
+    // Room is made after the insertion, so a full pool of 8 goes to 9 and back to 8. A bitmap that is
+    // also the tail then has its new entry already and is not disposed.
+    if (length > maxLength_) dropTail();
 }
 
 void TovBitmapDataPool::dropTail() {
     auto* node = _tail;
     if (!node) return;
+    // Unlinked first, so that the search below can find only other entries of the bitmap.
+    unlink(node, _head, _tail);
+    --length;
     // Disposal reaches every holder of the shared pointer, so a caller must stop using a bitmap
-    // after put.
-    node->bmd->dispose();
-    unlink(node, _head, _tail);
+    // after put. A caller that took the bitmap through another entry is counted in takers.
+    if (node->takers == 0 && !findEntry(_head, node->bmd)) node->bmd->dispose();
     delete node;
-    --length;
 }
 
 void TovBitmapDataPool::clear() {
+    // A bitmap with several entries is disposed with the last of them, unless a caller holds it.
     while (_tail) dropTail();
     length = 0;
 }
